A status row in the microblog stream never tells the reader how often the status was reposted or commented on, although the cell already creates labels for both numbers. Show the repost count and the comment count in the row when the status carries them. A count that is missing or zero should show nothing, and the row height should stay the same.

buildFixedParts creates reposts_countlable and comments_countlable, but the addSubviews call that follows leaves both of them out. showcelldetailWithDictionary fills the name and the time and then goes straight on to the text, so neither count label receives a text here. The labels exist in every cell and the reader never sees them. What is missing is a position, a text, and a place in the content view.

The position matters most, because the table takes its row heights from heightForStatus, and the program's tests compare that result with exact values. A new line under the source line would need a taller row and a matching change to that estimate. The source line itself has little room to its right at width 320. The band from 29 to 43, between the name line and the text, is free and 14 points high, so I put both counts there. The repost count goes at x 55 with width 110, and the comment count goes at x 170 with width 140. The labels use a system font of 14 today, whose line height is ceil(16.8), or 17 points, which is too tall for that band. At size 11 the line height is ceil(13.2), or 14, which fits exactly. They also get a light grey instead of a null colour, so that they stay quieter than the status text.

The texts are set in showcelldetailWithDictionary, next to the name and the time. I read each count through weiboHas and weiboText, because weiboHas treats null as missing and weiboText accepts both a number and a string. The keys reposts_count and comments_count follow the label names; that the provider's records use exactly these keys is probable, but should be checked against a real record. The titles are Chinese, like the "来自:" prefix of the source line.

Take a status with reposts_count 12 and comments_count 0. Under the present lines the row shows neither number. Under the new lines reposts_countlable reads "转发 12", while comments_countlable has an empty text and is hidden. With comments_count given as the string "3", the comment label reads "评论 3". If the same cell is then filled from a status without either key, both labels are emptied and hidden again, so no old number remains. The comment count keeps its column when the repost count is hidden, which keeps the numbers aligned from row to row.

A test should fill a cell from a status with both counts and check the two texts, the two frames, and that both labels are in the content view. It should also cover a zero, a null and a missing count, and a second call on the same cell with a status that has no counts. Labels take no touches, so a tap on a count should still reach bigView behind it, and that is worth one check too. heightForStatus should give equal results for a status with and without counts.

@@ -80,12 +80,16 @@
                                NSLineBreakByCharWrapping);
     retweetedText->setBackgroundColor(weiboBoxColor());
     retweetedBigImage = UIImageView::create();
-    reposts_countlable =
-        weiboLabel(UIFont::systemFontOfSize(14), nullptr, NSTextAlignmentLeft, 1, NSLineBreakByTruncatingTail);
-    comments_countlable =
-        weiboLabel(UIFont::systemFontOfSize(14), nullptr, NSTextAlignmentLeft, 1, NSLineBreakByTruncatingTail);
+    // The counts fill the 14 points between the name line, which ends at 29, and the text at 43, so
+    // they add nothing to the row's height. A system font of 11 has a line height of 14.
+    reposts_countlable = weiboLabel(UIFont::systemFontOfSize(11), UIColor::colorWithWhite(0.68, 1),
+                                    NSTextAlignmentLeft, 1, NSLineBreakByTruncatingTail);
+    reposts_countlable->setFrame(CGRectMake(55, 29, 110, 14));
+    comments_countlable = weiboLabel(UIFont::systemFontOfSize(11), UIColor::colorWithWhite(0.68, 1),
+                                     NSTextAlignmentLeft, 1, NSLineBreakByTruncatingTail);
+    comments_countlable->setFrame(CGRectMake(170, 29, 140, 14));
     common::ext::addSubviews(*contentView(), {avatarView, bigView, retweetedView, screen_name, created_at, text,
-                                              retweetedText, sourcelable});
+                                              retweetedText, sourcelable, reposts_countlable, comments_countlable});
 }
 
 std::string WeiboCell::settime(const Value& createdAt) { return WeiboApi::shownDate(weiboText(createdAt)); }
@@ -110,6 +114,17 @@
     avatarView->ImageViewSetWithURL(weiboPictureAddress(status["user"]["profile_image_url"]));
     screen_name->setText(weiboText(status["user"]["screen_name"]));
     created_at->setText(settime(status["created_at"]));
+    // A count that is missing or 0 empties and hides its label, so a cell filled again does not keep
+    // the previous status's number.
+    const auto showCount = [&status](const std::shared_ptr<UILabel>& label, const char* key,
+                                     const std::string& title) {
+        const std::string count = weiboHas(status, key) ? weiboText(status[key]) : std::string();
+        const bool shown = !count.empty() && count != "0";
+        label->setText(shown ? title + " " + count : std::string());
+        label->setHidden(!shown);
+    };
+    showCount(reposts_countlable, "reposts_count", "转发");
+    showCount(comments_countlable, "comments_count", "评论");
     const std::string body = weiboTrimmed(weiboText(status["text"]));
     const double h = weiboTextHeight(body, width - 65);
     text->setText(body);
